After a terminal resize, the line renderer loses its place when the line or the prompt contains wide characters. At a new width, a different number of wide characters get pushed to the next row, but the stored cursor, line start and prompt column still hold the old width's positions. The next redraw can leave stale rows behind or erase rows above the prompt. Resizing should make these positions right for the new width, the prompt's whenever its kept bytes account for its column. After `DrawAgain`, the old line should count as not shown until the next `Show`.

`Resize` stores the new `width_` and `height_`, sets `drawWhole_`, and leaves every position as it was. The comment at the top gives the idea behind this: positions count columns from the prompt's row and are not reduced by the width, so their rows follow any width. That holds while every character takes one column. It fails for a wide character that would cross a row's end, because the terminal starts it on the next row and leaves one column empty. How many such empty columns there are depends on the width, so a position counted at one width can be wrong at another.

Take a line that starts at position 0 and holds the letter a followed by eight wide characters, with the cursor at the end. At width 20 the cursor is at 17. At width 3 the first wide character fits beside the letter and each of the other seven takes a row of its own, so the cursor is really at 23, on row 7. Today `cursorAt_` stays 17, which divided by 3 gives row 5. The redraw probably climbs that many rows to find the line's start, so it stops two rows short and the top of the old line stays on the screen.

Going the other way does more harm. If the line was drawn at width 3 and the window grows to 20, `cursorAt_` stays 23 and means row 1, while the terminal has put everything on row 0. The redraw then goes up one row too many and erases from there, taking output above the prompt with it. With the position counted again, the first case gives 23 and the second gives 17, which are the rows the terminal really uses.

For the cursor, `CursorPositionOf` over `shown_` and `shownCursor_` already answers the question at whatever width is current, so `Resize` can call it after storing the new width. I prefer this to correcting the old number, since the empty columns depend on where each wide character falls. A line of single-column characters gets the same value as before, so ordinary resizes should not change.

The prompt has the same problem. A prompt of abc and one wide character ends at column 5 at width 20 but at 6 at width 4, and both `start_` and `promptColumn_` keep the 5. Counting the prompt again needs its bytes, and those can disagree with the column the caller passed, for example when they contain control characters. I therefore count the prompt at the old width first and move the column only if that count equals `promptColumn_`. Otherwise, or when the prompt is not known, the column stays as it is today. A `start_` of 0 also stays, because the line then begins at the start of its own row.

Counting the prompt means skipping its escape sequences exactly as `EmitPromptFrom` does, or colours would count as columns. That scan moves into one small helper used by both, with the same bounds, so a cut sequence still ends at the end of the text. The count itself is a lambda inside `Resize`, which can use `Place` and runs once at each width without any change to the class declaration.

`DrawAgain` has to change as well. It erases the screen and writes only the prompt, yet `shownLength_` and `shownCursor_` still describe the old line. If a `Resize` came before the next `Show`, the new count would put the cursor at the end of text that is no longer there. Clearing both values makes the count return the start of the line. `drawWhole_` is set there already, so the next `Show` still draws everything. A caller would notice the difference only by asking for `LeaveBytes` or `End` before that `Show`: they then treat the line as empty, which matches the screen.

A test should feed a screen that rewraps wide characters, resize it from 20 to 3 columns and back with the line above, and check that no stale row remains and that the row above the prompt survives. A second case should use the prompt with a wide character at width 4, including a `DrawAgain` after the resize. A third should call `Resize` between `DrawAgain` and `Show`. A plain ASCII line and prompt should give the same bytes as today.

@@ -9,7 +9,9 @@
 // known of a screen that scrolled; then the window's rows of the line, and
 // the cursor placed with relative moves within the window.
 // Positions count columns from the start of the row where the prompt began,
-// not reduced by the width, so the rows they fall on follow any width.
+// not reduced by the width, so the rows they fall on follow any width. Only
+// the column left empty before a wide character that starts the next row
+// depends on the width: Resize counts the positions again for that.
 #include "console/line_renderer.h"
 
 #include <algorithm>
@@ -43,6 +45,17 @@
   return length;
 }
 
+// The byte length of the escape sequence at the start of text (a cut one
+// ends with the text).
+std::size_t EscapeLength(std::string_view text) {
+  std::size_t end = 1;
+  if (end < text.size() && text[end] == escape::kControlSequence) {
+    ++end;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+  }
+  return std::min(end + 1, text.size());
+}
+
 // The byte length of the character at the start of text (a stray byte is
 // one of its own).
 std::size_t CharacterLength(std::string_view text) {
@@ -102,14 +115,9 @@
   long at = 0;
   for (std::size_t i = 0; i < prompt.size();) {
     if (prompt[i] == escape::kEscape) {
-      std::size_t end = i + 1;
-      if (end < prompt.size() && prompt[end] == escape::kControlSequence) {
-        ++end;
-        while (end < prompt.size() && !(prompt[end] >= 0x40 && prompt[end] <= 0x7E)) ++end;
-      }
-      end = std::min(end + 1, prompt.size());
-      Emit(prompt.substr(i, end - i));
-      i = end;
+      const std::size_t escapeLength = EscapeLength(prompt.substr(i));
+      Emit(prompt.substr(i, escapeLength));
+      i += escapeLength;
       continue;
     }
     const std::size_t length = CharacterLength(prompt.substr(i));
@@ -315,8 +323,30 @@
 }
 
 void LineRenderer::Resize(int width, int height) {
+  // The column the prompt's bytes end at, at the width of the moment.
+  const auto promptEnd = [this] {
+    const std::string_view prompt(prompt_, promptLength_);
+    long at = 0;
+    for (std::size_t i = 0; i < prompt.size();) {
+      if (prompt[i] == escape::kEscape) {
+        i += EscapeLength(prompt.substr(i));
+        continue;
+      }
+      const std::size_t length = CharacterLength(prompt.substr(i));
+      at = Place(at, prompt.substr(i, length)).next;
+      i += length;
+    }
+    return at;
+  };
+  // Bytes that do not account for the column now cannot tell the new one.
+  const bool promptCounted = promptKnown_ && promptEnd() == promptColumn_;
   width_ = width > 0 ? width : 80;
   height_ = height > 0 ? height : 0;
+  if (promptCounted) {
+    promptColumn_ = promptEnd();
+    if (start_ > 0) start_ = promptColumn_;  // at 0 the line has a row of its own
+  }
+  cursorAt_ = CursorPositionOf(std::string_view(shown_, shownLength_), shownCursor_);
   drawWhole_ = true;
   if (inWindow_) fromWindowTop_ = true;  // the rows it showed are gone: start again from the top row
 }
@@ -327,6 +357,8 @@
   Emit(escape::kEraseToScreenEnd);
   if (prompt) Emit(*prompt);
   PlaceStart(prompt ? promptColumn_ : 0);
+  shownLength_ = 0;  // the line is off the screen until the next Show
+  shownCursor_ = 0;
   KeepPrompt(prompt);
   if (needsRowStart_) Emit(kNextRowStart);
   needsRowStart_ = false;
